In the vector page tests, a check that expects white also passes when the pixel lies off the decoded page, because anything outside the page reads as white. The measured share of black in a box has the same flaw: the part of a box beyond the page counts as unprinted. A page decoded too small can therefore satisfy checks on gaps, clips and unfilled areas that it does not even contain. Probes and boxes that reach off the page should fail the test, while results on the page stay as they are. This behaviour should itself be tested.

These tests prove two kinds of things about a decoded page: that ink is where it should be, and that no ink is where it should not be. The second kind is the weak one. `Page351::Black` answers false for a coordinate outside `width` and `height`, so a caller cannot tell a white pixel from one that does not exist. `EXPECT_FALSE(p.Black(...))` passes in both cases.

`Coverage` inherits the same ambiguity. It adds up `p.Black(x, y)` over the box and divides by the full area of the box, whatever the page size is. A box that lies wholly off the page gives 0.0, which is exactly the value a test expects of an area that must stay bare. A box that lies partly off the page gives a share that is too low, with no sign that some of the pixels were never there.

The dashed stroke shows how this can hide a fault. `Px(100)` is 236, so `end` is 472, and `y` is `Px(300)`, which is 709. The probe in the gap is at `end + 118`, so it reads pixel 590,709. Suppose the decoded page came out only 500 pixels wide and 800 high. `Black(590, 709)` is then false because the column does not exist, and the gap check passes. The other probes of that test reach column 491 at most and row 739 at most, so they all lie on such a page, and nothing else there would notice that the gap was never looked at.

The `ASSERT_GT(p.width, 0)` guards near these probes only rule out an empty page. They do not say that the page reaches as far as a given probe. I could put a size assertion in front of each group of probes, but each one would need its own limits, and they would have to be kept in step with the coordinates by hand. The probe already knows its coordinates, so that is where the question belongs.

Another way would be to make `Black` itself refuse coordinates off the page. That is the wrong place: it belongs to the decoder's page structure, and other code probably relies on being able to ask about any coordinate. The tests need a stricter question, and that question fits in the fixture beside `Coverage`.

For single pixels I use `PixelIs`, which takes the page, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. It fails first when the pixel is off the page and states the page size, and otherwise compares the colour. On the 500 by 800 page, the gap probe then fails with "pixel 590,709 lies off the page of 500 x 800", which points straight at the real problem. A plain bool would do for the verdict, but the failure would not say whether the pixel was missing or black.

For boxes the result has to remain a number, because callers compare it with `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`. I return NaN when any side of the box is beyond the page. NaN equals nothing and is neither above nor below anything, so any of these comparisons fails on the caller's own line, with the caller's own message. A value such as -1 would still satisfy an upper bound, and clamping the box to the page would again hide that part of it is missing. `<cmath>` is already needed for `std::lround`, so `std::nan` brings in nothing new.

The bounds need care because the two helpers count differently. A pixel is off the page when `x >= width` or `y >= height`, whereas a box is half open, so `x1` equal to `width` is still fine. That matters for a box that runs exactly up to the last column, which must keep working. Negative starts are refused in both helpers. For a box that fits, the counting loop and the division are the same as before, so its share of black does not change.

I convert the probes that expect white and those whose expected colour is a variable, such as `winding`, `c.pastEnd`, `c.pastCorner` and `p.black` in the logic mode cases. The variable ones are exposed whenever the value is false. A probe written as `EXPECT_TRUE(p.Black(...))` needs no conversion, since a black answer is only possible on the page. The messages streamed after each check stay, so a failure still says which cap, clip or case it concerns.

None of the converted probes should start failing. The stroke runs from 100 to 1900 in page-description units and its probes sit near the first dash, so they are well inside the drawing. The probes after the corner clip are at 510 units at most, while the same test expects the page to be wider than `Px(1000)`. The logic mode pages are set up as 64 by 8 by their `caE` command, and the probes there use row 3. The boxes given to `Coverage` elsewhere are probably all inside their pages too, since those tests describe them as areas of the page, but this still has to be confirmed by running the suite.

The helpers now carry a rule of their own, so they deserve a test that needs no printing. I build a page of 12 by 2 pixels with two bytes per row and black in columns 0 to 3. The width is deliberately not a multiple of 8: columns 12 to 15 have bits in the buffer but are not on the page, so a check against the row bytes instead of `width` would be caught.

On that page, the box from column 4 to 13 over both rows covers 18 positions. At present `Coverage` finds no black among them and returns 0.0, as if the box were bare; with the bounds check it returns NaN. The box from 4 to 12 still gives 0.0 and the box from 0 to 8 still gives 0.5. The test should pin down both edges of this: the last valid column and row are accepted, and one step beyond any of the four sides is refused whichever colour is expected.

@@ -43,24 +43,62 @@
     EXPECT_TRUE(pages[0].notModelled.empty());
     return pages[0];
   }
-  // Black pixels of the box [x0, x1) x [y0, y1) (pixels), as a fraction.
+  // Whether the pixel (x, y) is on the page and has the colour asked for.
+  // Page351::Black alone reads a pixel off the page as white, so a probe
+  // that expects white goes through here.
+  static ::testing::AssertionResult PixelIs(const krtdecode::Page351& p, long long x, long long y, bool black) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " lies off the page of " << p.width << " x " << p.height;
+    if (p.Black(x, y) == black) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << (black ? " is white" : " is black");
+  }
+  // Black pixels of the box [x0, x1) x [y0, y1) (pixels), as a fraction;
+  // not a number, which fails every comparison, when the box reaches off
+  // the page.
   static double Coverage(const krtdecode::Page351& p, long long x0, long long y0, long long x1, long long y1) {
+    if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height) return std::nan("");
     long long black = 0;
     for (long long y = y0; y < y1; ++y)
       for (long long x = x0; x < x1; ++x) black += p.Black(x, y);
     return static_cast<double>(black) / static_cast<double>((x1 - x0) * (y1 - y0));
   }
 };
+
+// The probes themselves, on a page of 12 x 2 pixels made by hand, black in
+// columns 0..3: what lies off the page is neither black nor white.
+TEST_F(VectorPages, ProbesOffThePageFail) {
+  krtdecode::Page351 p;
+  p.width = 12;
+  p.height = 2;
+  p.bytesPerRow = 2;
+  p.bits = {0xf0, 0x00, 0xf0, 0x00};
+  EXPECT_TRUE(PixelIs(p, 3, 1, true));
+  EXPECT_TRUE(PixelIs(p, 11, 1, false));
+  EXPECT_FALSE(PixelIs(p, 3, 1, false));
+  EXPECT_FALSE(PixelIs(p, 11, 1, true));
+  struct Off {
+    long long x, y;
+  } offs[] = {{12, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const Off& o : offs)
+    for (bool black : {true, false}) EXPECT_FALSE(PixelIs(p, o.x, o.y, black)) << o.x << "," << o.y;
+  EXPECT_EQ(Coverage(p, 0, 0, 8, 2), 0.5);
+  EXPECT_EQ(Coverage(p, 4, 0, 12, 2), 0.0);
+  EXPECT_TRUE(std::isnan(Coverage(p, 4, 0, 13, 2))) << "past the right edge";
+  EXPECT_TRUE(std::isnan(Coverage(p, 4, 0, 12, 3))) << "past the bottom";
+  EXPECT_TRUE(std::isnan(Coverage(p, -1, 0, 4, 2))) << "left of the page";
+  EXPECT_TRUE(std::isnan(Coverage(p, 0, -1, 4, 2))) << "above the page";
+}
 
 TEST_F(VectorPages, AStarFillsItsCentreUnderTheWindingRuleOnly) {
   const std::string star = "polygon 400 100 600 700 100 300 700 300 200 700 fill=100";
   for (bool winding : {true, false}) {
     const krtdecode::Page351 p = Print(star + (winding ? " winding\n" : "\n"));
     ASSERT_GT(p.width, 0);
-    EXPECT_EQ(p.Black(Px(400), Px(430)), winding) << "centre, winding " << winding;
+    EXPECT_TRUE(PixelIs(p, Px(400), Px(430), winding)) << "centre, winding " << winding;
     EXPECT_TRUE(p.Black(Px(400), Px(200))) << "top point";
     EXPECT_TRUE(p.Black(Px(150), Px(310))) << "left point";
-    EXPECT_FALSE(p.Black(Px(150), Px(600))) << "between the lower points";
+    EXPECT_TRUE(PixelIs(p, Px(150), Px(600), false)) << "between the lower points";
   }
 }
 
@@ -77,10 +115,10 @@
     ASSERT_GT(p.width, 0);
     EXPECT_TRUE(p.Black(end - 120, y)) << c.cap << ": in a dash";
     EXPECT_TRUE(p.Black(end - 120, y + 20)) << c.cap << ": across the pen";
-    EXPECT_FALSE(p.Black(end - 120, y + 30)) << c.cap << ": beyond the pen";
-    EXPECT_FALSE(p.Black(end + 118, y)) << c.cap << ": in a gap";
-    EXPECT_EQ(p.Black(end + 10, y), c.pastEnd) << c.cap;
-    EXPECT_EQ(p.Black(end + 19, y + 19), c.pastCorner) << c.cap;
+    EXPECT_TRUE(PixelIs(p, end - 120, y + 30, false)) << c.cap << ": beyond the pen";
+    EXPECT_TRUE(PixelIs(p, end + 118, y, false)) << c.cap << ": in a gap";
+    EXPECT_TRUE(PixelIs(p, end + 10, y, c.pastEnd)) << c.cap;
+    EXPECT_TRUE(PixelIs(p, end + 19, y + 19, c.pastCorner)) << c.cap;
   }
 }
 
@@ -95,9 +133,9 @@
     const krtdecode::Page351 p = Print(std::string(c.clip) + "\npolygon 100 100 700 100 700 700 100 700 fill=100\nclip\nrect 0 800 50 850 fill=100\n");
     ASSERT_GT(p.width, 0);
     for (long long x : c.inX) EXPECT_TRUE(p.Black(Px(x), Px(400))) << c.clip << " at " << x;
-    EXPECT_FALSE(p.Black(Px(c.outX), Px(400))) << c.clip;
-    EXPECT_FALSE(p.Black(Px(400), Px(250))) << c.clip << ": above";
-    EXPECT_FALSE(p.Black(Px(400), Px(550))) << c.clip << ": below";
+    EXPECT_TRUE(PixelIs(p, Px(c.outX), Px(400), false)) << c.clip;
+    EXPECT_TRUE(PixelIs(p, Px(400), Px(250), false)) << c.clip << ": above";
+    EXPECT_TRUE(PixelIs(p, Px(400), Px(550), false)) << c.clip << ": below";
     EXPECT_TRUE(p.Black(Px(25), Px(825))) << c.clip << ": after the clip is given up";
   }
   // A clip at the page's corner clips; the page keeps the size its set-up
@@ -105,8 +143,8 @@
   const krtdecode::Page351 p = Print("clip 0 0 500 500\nrect 0 0 1000 1000 fill=100\n");
   EXPECT_GT(p.width, Px(1000));
   EXPECT_TRUE(p.Black(Px(490), Px(490)));
-  EXPECT_FALSE(p.Black(Px(510), Px(400)));
-  EXPECT_FALSE(p.Black(Px(400), Px(510)));
+  EXPECT_TRUE(PixelIs(p, Px(510), Px(400), false));
+  EXPECT_TRUE(PixelIs(p, Px(400), Px(510), false));
 }
 
 // Shapes, text, curves and pictures under a clip of two parts, on both
@@ -217,7 +255,7 @@
     ASSERT_TRUE(krtdecode::DecodeStream(reinterpret_cast<const uint8_t*>(job.data()), job.size(), &items, &err)) << err;
     ASSERT_TRUE(krtdecode::DecodePages351(items, &pages, &err)) << c.what << ": " << err;
     ASSERT_EQ(pages.size(), 1u) << c.what;
-    for (const Probe& p : c.probes) EXPECT_EQ(pages[0].Black(p.x, 3), p.black) << c.what << " at " << p.x;
+    for (const Probe& p : c.probes) EXPECT_TRUE(PixelIs(pages[0], p.x, 3, p.black)) << c.what << " at " << p.x;
   }
 }
 
@@ -308,9 +346,9 @@
     ASSERT_EQ(job.pages.size(), 1u);
     const krtdecode::Page351& p = job.pages[0];
     EXPECT_TRUE(p.Black(Px(1000), Px(1000))) << "on the line";
-    EXPECT_FALSE(p.Black(Px(1000), Px(1200))) << "beside the line";
+    EXPECT_TRUE(PixelIs(p, Px(1000), Px(1200), false)) << "beside the line";
     EXPECT_TRUE(p.Black(Px(300), Px(2200))) << "inside the polygon";
-    EXPECT_FALSE(p.Black(Px(300), Px(1800))) << "above the polygon";
+    EXPECT_TRUE(PixelIs(p, Px(300), Px(1800), false)) << "above the polygon";
   }
 }
 
